The column tests check the names and kinds of a document's columns, but they leave out two parts of the same interface. `header_row_names` promises the header's own fields, whatever rows are sampled or shown. `widen_columns` promises columns that grow for a wide row, until the index or the dialect changes. Neither is exercised, so a break in either would go unnoticed here. Please cover both: header names with and without a header row, beside a wider data row, and after an in-place rewrite; widened names, when they lapse, and the kind of widened columns.

These tests look at a document's columns almost entirely through `column_names` and `column_kinds`. The header that declares those two also declares `header_row_names` and `widen_columns`, and no test here calls either. Both carry a contract that is easy to break quietly. The first must ignore columns that exist only because some row is wide, and the second must grow the columns and later let that growth lapse.

The two functions belong together because they describe the same extra columns from opposite sides. Take a file holding `a,b` and then `1,2,3`, read with a header row. `column_names` should give `a`, `b` and `Colonne 3`, because the sampled data row has a third field, while `header_row_names` should give `a` and `b` alone. Today nothing checks the second answer, so returning all three names would still pass. A small test with that file and both expectations makes the difference explicit.

For widening, I open `a;b`, `1;x`, `2;y` and set the separator and the header flag by hand, so the test does not depend on what the sniffing guessed. I call `column_names` before the first `widen_columns`, which also brings up to date whatever the document remembers about its columns. After a row of 4 fields is reported, the names should be `a`, `b`, `Colonne 3`, `Colonne 4`, and the header names should still be `a` and `b`. A later report of 3 fields should leave all four names in place, since the contract says the columns grow. An implementation that simply stored the latest width would fail there.

The end of the widening matters as much as its start. With the separator changed to a comma, row 0 is the single field `a;b`, so exactly one name is expected. Going back to the semicolon should then give `a` and `b`, not the four names from before. I ask for the names between the two separator changes on purpose. The remembered state is probably compared with the dialect at each call, so switching away and back without a call between them could go unseen and would prove nothing.

The other limit is a new index. I widen again to 3 fields, check that `Colonne 3` appears, and then install an index made by `RowIndexBuilder` from the first two rows. Those rows are `a;b` and `1;x`, each 4 bytes with its line feed, so the data ends at 8. The names should fall back to `a` and `b`. I prefer replacing the index directly to appending to the file under live tail, because that would bring a watcher and its timing into a test that is only about columns.

The kinds need their own check, because a widened column has a name but no sampled value. With `a,b`, `1,2`, `3,4` and a header row, both real columns are `Number`. After widening to 4, the range from 0 to 4 should read `Number`, `Number`, `Text`, `Text`, and `column_kind` for column 3 should also be `Text`. This follows from the documented rule that a column past those sampled is `Text`. It also guards against widening disturbing the kinds already inferred for the first two columns.

Two existing tests already set up states that suit `header_row_names`, so I extend them instead of repeating their setup. Where the header flag is turned off, the names become `Colonne 1` and `Colonne 2`, and the header names should be empty. Where the file is overwritten in place with `x,y`, the header names should follow `column_names` to `x` and `y`, not keep the old `a` and `b`.

I considered driving a wide row through drawn frames, so that the view itself reports it. That would tie these tests to what the table happens to read and draw, and a failure would say little about the column functions. Calling `widen_columns` directly keeps the cause clear. For the same reason, every file in the widening tests has rows of equal width, so any extra column can only come from the explicit call.

@@ -85,6 +85,7 @@
 
     document.has_header = false;  // the header row is now sampled too
     EXPECT_EQ(column_names(document), (Names{"Colonne 1", "Colonne 2"}));
+    EXPECT_EQ(header_row_names(document), Names{});
     EXPECT_EQ(column_kinds(document, 0, 2),
               (std::vector<ColumnKind>{ColumnKind::Text, ColumnKind::Text}));
 
@@ -99,6 +100,46 @@
     document.index.value = IndexState::Ready{index, 0};
     EXPECT_EQ(column_kinds(document, 0, 3),
               (std::vector<ColumnKind>{ColumnKind::Number, ColumnKind::Text, ColumnKind::Text}));
+}
+
+TEST(ColumnNames, HeaderRowNamesLeaveOutTheColumnsOfWiderRows) {
+    test::ViewerHarness viewer;
+    open_file(viewer.app, viewer.write("data.csv", "a,b\n1,2,3\n"));
+    viewer.frames_until_indexed();
+    Document& document = *viewer.app.document;
+    document.separator = ',';
+    document.has_header = true;
+    EXPECT_EQ(column_names(document), (Names{"a", "b", "Colonne 3"}));
+    EXPECT_EQ(header_row_names(document), (Names{"a", "b"}));
+}
+
+// A wide row shown adds numbered columns, until the dialect or the index changes.
+TEST(ColumnNames, WidenedUntilTheDialectOrTheIndexChanges) {
+    test::ViewerHarness viewer;
+    open_file(viewer.app, viewer.write("data.csv", "a;b\n1;x\n2;y\n"));
+    viewer.frames_until_indexed();
+    Document& document = *viewer.app.document;
+    document.separator = ';';
+    document.has_header = true;
+    const Names header{"a", "b"};
+    EXPECT_EQ(column_names(document), header);
+    widen_columns(document, 4);
+    EXPECT_EQ(column_names(document), (Names{"a", "b", "Colonne 3", "Colonne 4"}));
+    EXPECT_EQ(header_row_names(document), header);
+    widen_columns(document, 3);  // a narrower row takes no column away
+    EXPECT_EQ(column_names(document), (Names{"a", "b", "Colonne 3", "Colonne 4"}));
+
+    document.separator = ',';
+    EXPECT_EQ(column_names(document), (Names{"a;b"}));
+    document.separator = ';';
+    EXPECT_EQ(column_names(document), header);
+
+    widen_columns(document, 3);
+    EXPECT_EQ(column_names(document), (Names{"a", "b", "Colonne 3"}));
+    // rows "a;b" and "1;x" only
+    auto index = std::make_shared<RowIndex>(RowIndexBuilder(index_in_use(document), 2).finish(8));
+    document.index.value = IndexState::Ready{index, 0};
+    EXPECT_EQ(column_names(document), header);
 }
 
 TEST(ColumnNames, AFileRewrittenInPlaceShowsItsNewHeader) {
@@ -109,6 +150,7 @@
     // Same length, same file: the index stays, the header changes.
     std::ofstream(path, std::ios::in | std::ios::out | std::ios::binary) << "x,y";
     EXPECT_EQ(column_names(*viewer.app.document), (Names{"x", "y"}));
+    EXPECT_EQ(header_row_names(*viewer.app.document), (Names{"x", "y"}));
 }
 
 // A header row is read for its names only up to a bounded head, on this thread: its whole
@@ -132,6 +174,19 @@
     document.view_mode = ViewMode::Logs;
     EXPECT_EQ(column_kind(document, 0), ColumnKind::Text);  // "amount" among 4 values
     EXPECT_TRUE(column_kinds(document, 2, 2).empty());
+}
+
+TEST(ColumnKinds, WidenedColumnsAreText) {
+    using enum ColumnKind;
+    test::ViewerHarness viewer;
+    open_file(viewer.app, viewer.write("data.csv", "a,b\n1,2\n3,4\n"));
+    viewer.frames_until_indexed();
+    Document& document = *viewer.app.document;
+    document.has_header = true;
+    EXPECT_EQ(column_kinds(document, 0, 2), (std::vector<ColumnKind>{Number, Number}));
+    widen_columns(document, 4);
+    EXPECT_EQ(column_kinds(document, 0, 4), (std::vector<ColumnKind>{Number, Number, Text, Text}));
+    EXPECT_EQ(column_kind(document, 3), Text);
 }
 
 // The kinds read a bounded head of each sampled row: a row of many MiB costs the frame nothing
